The keep cases of the package pool test depend on the dpkg database of the machine they run on, because staging by hard links still looks at the system's own files. They should read package data from the test's temporary directory, so that a package installed on the host cannot change which way keeps the probe.

The options built for the keep cases redirect `archives`, `dpkgDeb` and `repack` into the temporary directory and stop there. `PoolOptions` also has `stage`, which is true by default, and `sources`, whose defaults are `/`, `/var/lib/dpkg/info` and `/var/lib/dpkg/diversions`. Staging comes after APT's copy and probably before `dpkg-repack`, so a case meant to reach the `dpkg-repack` stand-in first lets the pool look at the real system.

Take a probe whose copy sits only in the `repack` folder. Under the present lines, staging looks for its file list in `/var/lib/dpkg/info`. On most machines it probably finds none, and the rebuild has its turn. On a machine that has a package called `probe`, staging could succeed, and the note would then name another way than the rebuild. With the new lines, `sources.dpkgInfo` is the `info` folder of the temporary directory, which `init` leaves empty, so the host's packages have no say. A copy in `archives` is tried before staging, so that case should come out as it does today.

Setting `stage` to false would also cut the tie, and in one line. I prefer to redirect the paths, because the pool then keeps its default order of ways, and the cases still go through a staging attempt that fails before the rebuild. That attempt must leave nothing in the pool folder, which is worth keeping under test.

`init` has to make the new `info` and `root` folders along with the other three, and it writes empty `diversions` and `status` files so that those paths exist. I point `dpkgStatus` at the temporary directory as well. It probably matters only once something is staged, but leaving it would keep one path to the host. The comment above `init` lists the folders it empties, so it has to change too. The expected notes need no change, since an empty `info` folder amounts to a host without the probe.

@@ -31,13 +31,16 @@
     }
 
 private slots:
-    // Runs before every row: the pool, archives and repack folders are emptied and made again, so
-    // no copy placed for one case can satisfy another.
+    // Runs before every row: the pool, archives, repack, info and root folders are emptied and
+    // made again, so no copy placed for one case can satisfy another.
     void init() {
-        for (const char* d : {"pool", "archives", "repack"}) {
+        for (const char* d : {"pool", "archives", "repack", "info", "root"}) {
             QDir(path(d)).removeRecursively();
             QVERIFY(QDir().mkpath(path(d)));
         }
+        // With the empty info folder, a dpkg database that knows no package.
+        write("diversions", "");
+        write("status", "");
         // What a .deb of these stand-ins holds is what dpkg-deb --show says of it.
         write("dpkg-deb", "#!/bin/sh\ncat \"$3\"\n", true);
         write("dpkg-repack",
@@ -102,6 +105,13 @@
         o.archives = path("archives").toStdString();
         o.dpkgDeb = path("dpkg-deb").toStdString();
         o.repack = path("dpkg-repack").toStdString();
+        // Staging stays on, but looks for the probe's files here and not in the machine's own
+        // dpkg database: it finds none, whatever is installed, and leaves the probe to the
+        // other ways.
+        o.sources.root = path("root").toStdString();
+        o.sources.dpkgInfo = path("info").toStdString();
+        o.sources.diversions = path("diversions").toStdString();
+        o.dpkgStatus = path("status").toStdString();
         o.owner = ::geteuid();
         posix::Fd folder(::open(QFile::encodeName(path("pool")).constData(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
